The full-disk tests freeze with whatever number of copying threads the library picks by default, so running out of room is tried with that one count only. A single thread, and many threads that hit the end of the room together, take different paths to the same promises: one clear error, no half-made image, an intact earlier image, the post command run once. Please let a test choose the thread count for these repeated freezes, and cover one and eight threads, eight on the 1 KiB-block disk too. Existing tests should keep the default count.

`freeze_into_rooms` repeats a freeze with more and more room. Before each try it configures the tree with "digest" and "post_command", and then selects the "copy" method. It never says how many threads copy. The contract of `qfi_op_config` lists "workers" among the options of a tree, and `qfi_freeze_options` documents the default as 2 threads. So the repeated freezes here probably all run with two workers, and nothing in the helper's parameters lets a test ask for another number.

That is a gap for this subject in particular. When the disk fills up, a failure inside a worker has to reach the thread that called `qfi_op_split`, because `last_error` gives the calling thread's error only. With one worker there is a single failure to pass on. With eight, several threads can get ENOSPC within the same moment, while others are still creating files in the image that has to be cleaned away. Two workers exercise this only mildly, and one worker not at all.

The smallest way in is a fourth parameter, `workers`, on `freeze_into_rooms`, with 0 as its default. When it is positive, the helper makes one more `qfi_op_config` call next to the two existing ones. When it is 0, the call is skipped. I prefer skipping to passing "0" as text: the header documents 0 as "for 2" in the options record, but whether the text option accepts "0" would still have to be checked. Skipping also means that existing calls with three arguments configure the tree exactly as they do today.

I could raise the count for every freeze in the helper instead, but then the default would no longer be covered. I could also write a separate loop for the new cases, but that would repeat the checks that matter most here. The earlier image is still made by `freeze`, with the default count. It is only the reference, and it is made while the disk has room.

For the new cases on the larger disk I use a parameterised fixture, `FullWithWorkers`, which derives from `Full` and takes an `int`. It is instantiated with 1 and 8, so each count gets its own disk and its own store. A plain loop over the counts within one test would not work, because the helper expects `store/images` to hold a single entry after a failed try, and the image of the first count's successful freeze would still be there.

Take the call with a step of `96 << 10` and the post command. Under the present lines the tree gets "digest" as "1" and the post command, and the number of threads is left to the library. With `GetParam()` equal to 8, the tree also gets "workers" as "8"; with 1, it gets "1". `make_object` writes 300 files, of which 30 hold 8000 bytes each, so there are 240000 bytes of data. The tries with 0, 98304 and 196608 bytes of room cannot hold that, whatever the number of threads. I therefore expect "data" among the returned ends for both counts, as the existing test with the same object and step does.

The disk with 1 KiB blocks deserves a case of its own. There a file of 8000 bytes takes 8 blocks, so a step of 7168 bytes, which is 7 blocks, moves the end of the room through different positions within the files as well as between them. With 8 workers the threads compete for those last blocks. The data needs 240 KiB of blocks, so the room passes through more than thirty values before it can suffice, which is still a moderate number of tries.

The tests should pin down what the helper already promises, now for other thread counts, and that the end of the room is met in the data. I do not assert which file a worker was writing, or how many workers failed, because that depends on scheduling. The new configuration call is itself expected to return 0, so a count that the library refuses shows up as a failure and does not silently fall back to the default.

@@ -20,12 +20,16 @@
 class Full : public FullDisk {
 protected:
     void expect_no_host_to_end(int step);
-    std::set<std::string> freeze_into_rooms(const fs::path &object, const std::string &post, int step) const;
+    // workers is the number of threads that copy; 0 leaves it to the library.
+    std::set<std::string> freeze_into_rooms(const fs::path &object, const std::string &post, int step,
+                                            int workers = 0) const;
 };
 
 // Freezes with more and more room left after the post command's guard was set up, until it is enough; gives the names
-// of what met the end of the room, "data" for the object's own entries.
-std::set<std::string> Full::freeze_into_rooms(const fs::path &object, const std::string &post, int step) const {
+// of what met the end of the room, "data" for the object's own entries. The number of workers holds for these tries,
+// not for the earlier image.
+std::set<std::string> Full::freeze_into_rooms(const fs::path &object, const std::string &post, int step,
+                                              int workers) const {
     // The earlier image is made first with the disk unfilled, so every failed try can be checked
     // against it.
     const fs::path store = disk / "store", log = top / "log";
@@ -39,6 +43,9 @@
         // The freeze is driven phase by phase so the room is cut after prepare and quiesce, and
         // only the split meets the full disk.
         EXPECT_EQ(qfi_op_config(tree.get(), "digest", 0, "1"), 0);
+        // Without a number the option is not touched, so the library's default stays covered.
+        if (workers > 0)
+            EXPECT_EQ(qfi_op_config(tree.get(), "workers", 0, std::to_string(workers).c_str()), 0) << last_error();
         EXPECT_EQ(qfi_op_config(tree.get(), "post_command", 0, post.c_str()), 0);
         EXPECT_EQ(qfi_op_select(tree.get(), nullptr, "copy", store.c_str()), 0) << last_error();
         EXPECT_EQ(qfi_op_prepare(tree.get(), 0, nullptr, nullptr), 0) << last_error();
@@ -142,6 +149,20 @@
     EXPECT_EQ(ends.count("data"), 1u);
 }
 
+// The parameter is the number of threads that copy: one alone, or many that meet the end of the room together.
+class FullWithWorkers : public Full, public testing::WithParamInterface<int> {};
+
+TEST_P(FullWithWorkers, a_freeze_is_told_leaves_earlier_images_only_and_runs_the_post_command) {
+    make_object(top / "object");
+    // The object has 30 files of 8000 bytes, which the tries with 0, 96 and 192 KiB cannot hold,
+    // however many workers share the room.
+    const std::set<std::string> ends =
+        freeze_into_rooms(top / "object", "echo post >>" + (top / "log").string(), 96 << 10, GetParam());
+    EXPECT_EQ(ends.count("data"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FullWithWorkers, testing::Values(1, 8), testing::PrintToStringParamName());
+
 TEST_F(Full, a_freeze_is_told_where_room_ended_behind_the_data) {
     make_object(top / "object", false);
     // Steps of 4096 bytes reach spots behind the data, and at least two places other than the data
@@ -176,6 +197,13 @@
     EXPECT_GE(ends.size(), 2u) << "id document, catalog and so on";
     for (const std::string &end : ends)
         printf("room ended at %s\n", end.c_str());
+}
+
+TEST_F(SmallBlocks, a_freeze_is_told_when_many_workers_share_the_last_blocks) {
+    make_object(top / "object");
+    // Steps of 7 blocks, while each file with data takes 8: room ends within files and between
+    // them.
+    EXPECT_EQ(freeze_into_rooms(top / "object", "", 7168, 8).count("data"), 1u);
 }
 
 // Each in a block of its own, for no two are the same.
